ModelessHelpDialogScrollValueAfter spells out its range limit separately for the two arrows and the two page areas, so the four cases must be kept consistent by hand. State the limiting rule once, so that the cases differ only in distance, and keep the resulting values unchanged.

ModelessHelpDialogScrollValueAfter computes a new value in four cases, and each one repeats the same work: it adds to or subtracts from the current value, reads one end of the bar's range, picks LongMax or LongMin to match, and narrows the result to SInt16. The only real difference between the cases is the signed distance: one pixel or one page, up or down. A case that paired the wrong bound with the wrong function would still compile and would be easy to overlook.

I put the shared part in a small file-local function that takes the control and a signed distance, and clamps the sum with RestrictWithinRange, which LongMinMax.h already declares. The switch then only maps a part to a distance. I considered having the switch set a local distance and clamping after it, but that needs a break in every case and sends the default case through the clamp as well. With a function, the cases keep returning directly, and the default case simply returns the control's value.

Clamping at both ends instead of one does not change the results. Controls.h says that a control's value stays between its minimum and maximum, so moving up cannot pass the maximum and moving down cannot pass the minimum. This assumes that the page height is not negative, which probably holds for any real view rectangle. With value 100, a view height of 200, minimum 0 and maximum 250, page down gives LongMin(250, 300) = 250 today, and clamping 300 into 0 to 250 also gives 250. Page up gives LongMax(0, -100) = 0 today, and clamping -100 gives 0 as well.

When minimum and maximum are both 0, all four parts still give 0. The sum is computed in 32 bits before the conversion to SInt16, so a bar at 32767 does not wrap when the down arrow is pressed. The signature stays as it is, so ModelessHelpDialogScrollBarAction needs no change. A test should pin down the four parts in the middle of the range and at both ends, plus the thumb, which leaves the value alone.

@@ -14,24 +14,30 @@
     return (**textEdit).viewRect.bottom - (**textEdit).viewRect.top;
 }
 
+// The bar's value after a move by distance (negative is up), clamped to the bar's range.
+SInt16 ScrollValueMovedBy(ControlRef control, SInt32 distance) {
+    return SInt16(RestrictWithinRange(GetControlValue(control) + distance,
+                                      GetControlMinimum(control), GetControlMaximum(control)));
+}
+
 } // namespace
 
 SInt16 ModelessHelpDialogScrollValueAfter(HelpDlgRec* rec, ControlRef control,
                                           ControlPartCode part) {
     // An arrow moves one pixel and a page area one view height, clamped to the bar's range; with
     // value 100, view 200 and maximum 250, page down gives min(250, 300) = 250.
-    const SInt32 value = GetControlValue(control), page = ViewHeight(rec->textEdit);
+    const SInt32 page = ViewHeight(rec->textEdit);
     switch (part) {
     case kControlUpButtonPart:
-        return SInt16(LongMax(GetControlMinimum(control), value - 1));
+        return ScrollValueMovedBy(control, -1);
     case kControlDownButtonPart:
-        return SInt16(LongMin(GetControlMaximum(control), value + 1));
+        return ScrollValueMovedBy(control, 1);
     case kControlPageUpPart:
-        return SInt16(LongMax(GetControlMinimum(control), value - page));
+        return ScrollValueMovedBy(control, -page);
     case kControlPageDownPart:
-        return SInt16(LongMin(GetControlMaximum(control), value + page));
+        return ScrollValueMovedBy(control, page);
     default:
-        return SInt16(value);
+        return GetControlValue(control);
     }
 }
 
